Each time load_config has to fall back to the defaults, it copies the configuration file aside under a new time-stamped name. A broken file that nobody repairs is therefore copied again on every load, and the folder fills with identical corrupt copies. When the broken file's content could be read and a corrupt copy beside it already holds exactly that content, no further copy should be made, and the reply's backupPath should name that existing copy. Broken content with no such copy, and a file that cannot be read, should still be copied aside as today.

The recover lambda in load_config does three things: it marks the result as recovered, it calls backup_corrupt_config, and it moves the result out with a reason. The call to backup_corrupt_config is unconditional. That function builds a name from the file's stem, ".corrupt-", utc_stamp() and ".json", then copies the file there. Nothing in this sequence looks at what is already in the folder, and that is the whole cause of the pile-up.

The stamp has a resolution of one second, so two recoveries within the same second produce the same name and the second copy replaces the first. Two recoveries in different seconds produce two files. The host calls load_config when it is set up and again when the page asks for the configuration, so a single start with a broken file can probably already leave two copies of the same bytes.

Take a config.json that holds the ten bytes {"window": and nothing more. A load at 10:00:00 on 14 December 2026 creates config.corrupt-20261214T100000.json. Another load at 10:05:00, with the file untouched, creates config.corrupt-20261214T100500.json with the same ten bytes. With the new behaviour the second load finds the first copy, creates nothing, and reports the path ending in 20261214T100000.json as its backup_path.

If the user edits the file between those loads and it is still broken, the outcome has to be different. Suppose it now holds the eleven bytes {"window":1. No copy has that content, so the load at 10:05:00 writes a second copy exactly as it does at present. The folder then grows with the number of distinct broken contents, which is what someone trying to recover a configuration actually needs.

The obvious alternative is to keep only a fixed number of recent copies and delete the rest. I reject it because the loader would then be deleting files that exist to rescue somebody's settings. It would also behave badly in the very case at hand: repeated loads of one broken file would fill the quota with identical copies and push out an older, different one. Reusing an identical copy deletes nothing and still stops the growth.

Another option is to put the check inside backup_corrupt_config. Its declaration promises to copy the file to a name with the current stamp, and it receives only a path, so it would have to read the file a second time. I prefer to leave that contract alone and let the recover lambda decide whether a copy is needed. The lambda can then use the bytes that load_config has already read and judged.

For that, the read has to come before the lambda, because the lambda captures bytes by reference. Moving it changes no outcome: nothing happened between the lambda's definition and the read, and the check for a failed read still follows immediately. The bytes compared are the raw ones from the disk, not the decoded text. A copy in another encoding is therefore not mistaken for the same file.

When read_file fails, there is no content to compare. This covers an oversized file and anything that is not a regular file, for example. In that case the lambda goes straight to backup_corrupt_config, as it does now. Comparing such files would need a separate reader without the size cap, and opening them by other means could mean waiting on a FIFO, which the load promises never to do. I would rather keep the present behaviour there and have the task say so.

Recognising a copy should be strict, because the reported path must really be one of ours. I accept a name only if it starts with the prefix for this file, ends with ".json", and has exactly eight digits, a "T" and six digits in between. A file such as config.corrupt-old.json that a user named by hand is skipped. The prefix must come from the same code that names new copies, so the stem rule, including its fallback for a path with no ordinary file name, moves into a small helper that both sides use.

Since the stamps sort as text in time order, sorting the matching names in descending order puts the newest first. I go through all of them rather than only the newest. A clock that was set back, or a file that returns to an earlier broken state, leaves the matching copy further down the list. If several identical copies already exist from earlier loads, the newest of them is reported.

The cost needs some care, because a configuration may be as large as max_config_file_size. Asking for the size with std::filesystem::file_size before reading means that a copy of a different length is never opened. I use the overload that takes an error_code, so a copy that vanishes between the listing and the check is skipped instead of throwing. A copy of the right length is then read through platform::read_file under the same cap, which also refuses anything that is not a regular file.

Each failure in the search should lead back to what happens today. If the directory cannot be listed, directory_names gives an empty list, and no copy is found. If a copy cannot be read, or a truncated one was left by an interrupted process, it does not match and the search goes on. When nothing matches, backup_path stays empty and the lambda calls backup_corrupt_config. Two loads running at the same moment may both find nothing and both make a copy, which is no worse than now.

Callers see one difference: backupPath in the reply can carry a stamp older than the current load. Its form is unchanged, because the path is built from the same parent folder and turned into text with path_text in the same way. The recovered flag and the reason are set as before. The comment at the top of the source says that the lambda copies the bad file aside, which is no longer always true, so it has to mention the reuse.

A test should place a corrupt copy with an old stamp and the same bytes beside a broken file, load, and check that backup_path names that copy and that no other copy appears. With one byte of the old copy changed, the same load must produce a second copy and report it. A third case should give identical bytes to a file whose middle part is not a stamp and expect it to be ignored. Fixed old stamps keep these tests independent of the clock, so none of them has to wait for a second to pass.

@@ -3,8 +3,9 @@
  * shared path once, checks that something exists there, reads it with a size cap, decodes any
  * byte-order mark into UTF-8, parses the JSON, fills missing keys from the defaults, reads the
  * tree into the model and normalises it. Each failure along the way goes through the recover
- * lambda, which copies the bad file aside with backup_corrupt_config and returns the defaults with
- * a reason. serialize_load_result writes the result as JSON for the caller.
+ * lambda, which returns the defaults with a reason and the path of a copy of the bad file: a
+ * corrupt copy that already holds the same bytes, or else a new one that backup_corrupt_config
+ * makes. serialize_load_result writes the result as JSON for the caller.
  */
 #include "config/load.hpp"
 
@@ -17,9 +18,13 @@
 #include "config/write.hpp"
 #include "platform/fs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::config {
 namespace {
@@ -53,6 +58,9 @@
     return out;
 }
 
+/// The length of a stamp such as "20261214T100000".
+constexpr std::size_t utc_stamp_length = 15;
+
 /// The current UTC time to the second as "20261214T100000"; a clock before 1970 gives 1970.
 std::string utc_stamp() {
     using namespace std::chrono;
@@ -73,6 +81,70 @@
     return stamp;
 }
 
+/// Whether `text` has the form of a stamp: eight digits, "T" and six digits.
+bool is_utc_stamp(std::string_view text) {
+    if (text.size() != utc_stamp_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == 'T' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What follows the stamp in a corrupt copy's name.
+constexpr std::string_view corrupt_copy_suffix = ".json";
+
+/// What precedes the stamp in the names of `path`'s corrupt copies: "config.corrupt-" for a file
+/// named "config.json".
+std::string corrupt_copy_prefix(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    // A path with no ordinary file name still gets a backup named from "tarnwick", such as
+    // "tarnwick.corrupt-20261214T100000.json".
+    const std::string stem = name.empty() || name == "." || name == ".." ? "tarnwick" : path_text(path.stem());
+    return stem + ".corrupt-";
+}
+
+/// Whether `name` is `prefix`, a stamp and the suffix, with nothing else in between.
+bool is_corrupt_copy_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(corrupt_copy_suffix)) {
+        return false;
+    }
+    name.remove_suffix(corrupt_copy_suffix.size());
+    return is_utc_stamp(name);
+}
+
+/// The path as text of the newest corrupt copy of `path` that holds exactly `content`; nothing
+/// when no copy does.
+std::optional<std::string> existing_corrupt_copy(const std::filesystem::path& path, std::string_view content) {
+    const std::string prefix = corrupt_copy_prefix(path);
+    std::vector<std::string> names = platform::directory_names(path.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !is_corrupt_copy_name(name, prefix); });
+    // The names differ only in their stamps, which sort as text in the order of time.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
+        const std::filesystem::path copy = path.parent_path() / path_from_text(name);
+        // A copy of another size cannot match, so it is not read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(copy, error);
+        if (error || size != content.size()) {
+            continue;
+        }
+        auto held = platform::read_file(copy, max_config_file_size);
+        if (held && *held == content) {
+            return path_text(copy);
+        }
+    }
+    return std::nullopt;
+}
+
 /// The JSON reader's description of a syntax error, without its exception-kind prefix. The token
 /// it quotes can end inside a multi-byte character, so the text is repaired into valid UTF-8.
 std::string parse_error_text(const json::exception& error) {
@@ -120,11 +192,8 @@
 }
 
 std::optional<std::string> backup_corrupt_config(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename();
-    // A path with no ordinary file name still gets a backup named from "tarnwick", such as
-    // "tarnwick.corrupt-20261214T100000.json".
-    const std::string stem = name.empty() || name == "." || name == ".." ? "tarnwick" : path_text(path.stem());
-    const std::filesystem::path copy = path.parent_path() / path_from_text(stem + ".corrupt-" + utc_stamp() + ".json");
+    const std::string name = corrupt_copy_prefix(path).append(utc_stamp()).append(corrupt_copy_suffix);
+    const std::filesystem::path copy = path.parent_path() / path_from_text(name);
     if (!platform::copy_file(path, copy)) {
         return std::nullopt;
     }
@@ -137,16 +206,23 @@
     if (!platform::has_metadata(path)) {
         return result; // most often the first run: nothing to load, nothing to report
     }
-    // The lambda marks the result recovered, attempts the backup and moves the result out, so each
-    // call path returns through it at most once.
+    auto bytes = platform::read_file(path, max_config_file_size);
+    // The lambda marks the result recovered, finds or attempts the backup and moves the result
+    // out, so each call path returns through it at most once.
     const auto recover = [&](std::string reason) {
         result.recovered = true;
-        result.backup_path = backup_corrupt_config(path);
+        // A bad file that stays in place is loaded again and again: content that a corrupt copy
+        // already holds is not copied once more. A file that could not be read is always copied.
+        if (bytes) {
+            result.backup_path = existing_corrupt_copy(path, *bytes);
+        }
+        if (!result.backup_path) {
+            result.backup_path = backup_corrupt_config(path);
+        }
         result.recover_reason = std::move(reason);
         return std::move(result);
     };
 
-    auto bytes = platform::read_file(path, max_config_file_size);
     if (!bytes) {
         return recover(messages::config_unreadable(bytes.error()));
     }
